The configuration benchmarks measure one kind of file: no key is watched or graphed, and no name or alias has a character that XML must escape. Real configurations have both, so a slow path for flags or for escaped text would go unnoticed. Measure loading and saving for such configurations too, at the same sizes, against the XML library handling the same data, and with the same targets for the ratio to the library and for growth with size. The existing benchmarks must keep their names, data and targets, so that their results stay comparable.

The benchmarks take their data from `Samples`, which builds a module for each size and saves it once. Its `add` function calls `addSTMVal` with a key name and an alias, and nothing else. The key name is of the form "Device/SubDeviceList/Joint3/Value", and the alias is either that same text or a short one such as "joint 4". None of these texts contains a character that XML must escape, and nothing here sets `watch` or `graph`, which are false in a new `STMVal`.

The `library` baseline confirms this assumption, because it writes the literal 0 for both attributes. That is correct for today's samples, but it also means that the baseline could not describe a sample with a flag set. If I only changed the samples, `library` would build a document with different content from the one that `save` writes, and the comparison would no longer be fair.

The gap matters because both features can have a cost of their own. An alias is text that a user chooses, so an ampersand or a quotation mark in it is ordinary input, and escaping or unescaping it may take another path through the code. For flags, `Module` has functions that set a flag by alias, one alias at a time. A loader that used them for each key whose flag is set would probably search the records again and again and grow quadratically, and the present samples would never show it.

I therefore want a second content for each size. I call the two `Plain` and `Rich`. `Plain` is exactly what exists now. In `Rich`, every key is watched, every other key is graphed as well, and each alias holds the five characters that XML writes as entities. I leave the key names as they are, since the aliases already exercise escaping once per record.

Number 4 makes a good example. Today it gets the alias "joint 4", and `library` writes 0 for `watch` and 0 for `graph`. `Plain` gives the same result. In `Rich`, its alias is `<joint 4> "left" & 'right'`, and both flags are 1. That alias has 26 characters, and it becomes 56 once its seven special characters are written as entities, so escaping is a visible share of the work. Number 3 uses its key name as the alias in `Plain`; in `Rich` it is watched but not graphed, so both values of `graph` occur in the file.

I considered separate contents for flags and for escaping. That would tell at once which of the two is slow, but it would triple the number of runs instead of doubling it. One combined content is enough to raise the alarm, and whoever sees a missed target can then change `addRich` locally to find the cause. I also considered changing the existing samples in place, but then results from before and after could not be compared.

The number of loads is a further reason to stop at two contents. `loadConfigurationFile` leaves its file open after success, by its documented contract, so each timed load costs a file descriptor. Twice as many load benchmarks use roughly twice as many descriptors over a full run. Whether the limit on the machines in use is high enough for that still has to be checked.

A sample is now identified by content and size together, so the map key becomes a pair and `operator[]` becomes `at` with two parameters. The lazy construction stays as it is: the first request builds the module and saves the file, and later requests return the same entry. A run that is filtered down to the plain benchmarks therefore never builds a rich sample. The rich files get the prefix "rich-", because otherwise both contents of one size would be saved to the same path.

`addRich` fills an `STMVal` completely before it hands it to the module. The alternative is to add the record first and then set its flags, but the model asks for its lock when a record that it holds is changed. Building the record first avoids that question, and it also avoids a search by alias for each key. The colour still comes from the constructor of `STMVal`, as I expect it does for the plain records.

In `library`, the two attributes now come from the record, written as 1 or 0. For the plain samples both flags are false, so that baseline still writes 0 twice and does the same work as before. For the rich samples it writes the same flags as the model holds. The comment in that function says that the flags are fixed at 0, so it has to change as well.

The five benchmark bodies need to know which content they work on. A second `Range` argument would be the obvious way with this library, but it would appear in every name and turn "config/load/1000" into something longer. Instead I pass the content as an extra argument at registration, which the library forwards to the body. The plain benchmarks keep their names, and the rich ones get "/rich" before the size, as in "config/load/rich/1000". One consequence is that a filter such as "config/load" now selects both contents.

The names are needed twice, once for registration and once for the ratios, and a mismatch would leave a ratio without one of its sides. So both places use one small function, `registeredName`, and one list of contents. Registration goes through all five benchmarks for plain content and then all five for rich content. This keeps each benchmark close in time to its baselines and keeps the plain ones in their present order.

The targets are the same for both contents: 1.5 against the library and 12 for the step from 10000 to 100000 keys. That makes 22 ratios where there are 11 now. The factor 1.5 seems fair for rich content, because the library has to escape and unescape the same text and its own time grows too. I cannot derive from the code that the rich ratios meet their targets, so a full run has to show it. If one misses, that is the finding this work is meant to produce, and not a reason to loosen the number.

For checking, the "--smoke" mode fits well, as it runs every benchmark briefly and requires both sides of each ratio whatever its value. It should find 30 benchmarks instead of 15. Beyond that, it is worth looking at "rich-1000.xml" once, to see that the aliases are escaped and that the flags are set as described. The plain names and targets should be the same as before.

@@ -32,14 +32,27 @@
         QString path;
     };
 
-    // Builds a size on its first request: std::map::operator[] adds an empty Sample, and its null
-    // module starts the build, which adds `size` values and saves them once to "<size>.xml". Later
-    // requests return that same entry, and map references stay valid as other sizes are added.
-    const Sample& operator[](int size)
-    {
-        Sample& sample = fSamples[size];
+    // What the records hold. Plain: no flag is set, and no text needs an entity in XML. Rich: all
+    // keys are watched and every other one is graphed, too; each alias has all five characters
+    // that XML writes as entities.
+    enum class Content
+    {
+        Plain,
+        Rich
+    };
+
+    // Builds a sample on its first request: std::map::operator[] adds an empty Sample, and its
+    // null module starts the build, which adds `size` values and saves them once to "<size>.xml"
+    // or "rich-<size>.xml". Later requests return that same entry, and map references stay valid
+    // as other samples are added.
+    const Sample& at(int size, Content content)
+    {
+        Sample& sample = fSamples[{content, size}];
         if (!sample.module) {
-            sample = {newModule(), fFolder.filePath(QString::number(size) + ".xml")};
+            const bool rich = content == Content::Rich;
+            const QString file = (rich ? "rich-" : "") + QString::number(size) + ".xml";
+            const auto add = rich ? addRich : addPlain;
+            sample = {newModule(), fFolder.filePath(file)};
             for (int i = 0; i < size; ++i)
                 add(*sample.module, i);
             // Every benchmark asks for its sample before its timing loop, so this save is never
@@ -53,17 +66,34 @@
     QString scratch() const { return fFolder.filePath("scratch.xml"); }
 
 private:
+    static std::string keyName(int i)
+    {
+        return "Device/SubDeviceList/Joint" + std::to_string(i) + "/Value";
+    }
+
     // Odd numbers use the key name itself as the alias and even ones a short alias: 3 gives alias
     // "Device/SubDeviceList/Joint3/Value", 4 gives "joint 4".
-    static void add(Module& module, int i)
-    {
-        const std::string name = "Device/SubDeviceList/Joint" + std::to_string(i) + "/Value";
+    static void addPlain(Module& module, int i)
+    {
+        const std::string name = keyName(i);
         module.addSTMVal(name, i % 2 ? name : "joint " + std::to_string(i));
+    }
+
+    // 4 gives the alias <joint 4> "left" & 'right', watched and graphed; 3 gives the same with
+    // its own number, only watched. The record is complete before the model holds it, so no flag
+    // has to be changed under the model's lock.
+    static void addRich(Module& module, int i)
+    {
+        const auto value = boost::make_shared<STMVal>();
+        value->names = {keyName(i), "<joint " + std::to_string(i) + "> \"left\" & 'right'"};
+        value->watch = true;
+        value->graph = i % 2 == 0;
+        module.addSTMVal(value);
     }
 
     // Removed together with the files in it when the Samples object is destroyed at exit.
     QTemporaryDir fFolder;
-    std::map<int, Sample> fSamples;
+    std::map<std::pair<Content, int>, Sample> fSamples;
 };
 
 // Function-local static, built on first use and shared by every benchmark, so each size is built
@@ -76,9 +106,9 @@
 
 // Only loadConfigurationFile is timed; making the empty module and dropping the loaded one are
 // paused out.
-void load(benchmark::State& state)
-{
-    const auto& sample = samples()[static_cast<int>(state.range(0))];
+void load(benchmark::State& state, Samples::Content content)
+{
+    const auto& sample = samples().at(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         state.PauseTiming();
         auto module = newModule();
@@ -91,9 +121,9 @@
 }
 
 // The same file through TinyXML alone: the baseline that load is compared against.
-void parser(benchmark::State& state)
-{
-    const auto& sample = samples()[static_cast<int>(state.range(0))];
+void parser(benchmark::State& state, Samples::Content content)
+{
+    const auto& sample = samples().at(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         std::FILE* stream = std::fopen(sample.path.toUtf8().constData(), "rb");
         TiXmlDocument document;
@@ -104,9 +134,9 @@
 }
 
 // Timed as a whole, rewriting the scratch file on each iteration.
-void save(benchmark::State& state)
-{
-    const auto& sample = samples()[static_cast<int>(state.range(0))];
+void save(benchmark::State& state, Samples::Content content)
+{
+    const auto& sample = samples().at(static_cast<int>(state.range(0)), content);
     for (auto _ : state)
         ConfigManager::saveConfigurationFile(sample.module->fModel, samples().scratch());
 }
@@ -125,9 +155,9 @@
 }
 
 // The file is parsed once, before the loop, so only printing is counted.
-void printer(benchmark::State& state)
-{
-    const auto& sample = samples()[static_cast<int>(state.range(0))];
+void printer(benchmark::State& state, Samples::Content content)
+{
+    const auto& sample = samples().at(static_cast<int>(state.range(0)), content);
     TiXmlDocument document;
     std::FILE* from = std::fopen(sample.path.toUtf8().constData(), "rb");
     if (!from || !document.LoadFile(from, TIXML_ENCODING_UNKNOWN))
@@ -138,12 +168,13 @@
 }
 
 // What the library needs for the document itself, as no file can be printed without one.
-void library(benchmark::State& state)
+void library(benchmark::State& state, Samples::Content content)
 {
     // Builds a tree with a "stm_viewer" root and, per record, one "stm_value" element with a
-    // "color" child, with watch and graph fixed at 0. Each element is linked to its parent, which
-    // takes ownership of it, so the tree is freed with the document at the end of the iteration.
-    const auto& sample = samples()[static_cast<int>(state.range(0))];
+    // "color" child, with the record's own flags as 1 or 0. Each element is linked to its parent,
+    // which takes ownership of it, so the tree is freed with the document at the end of the
+    // iteration.
+    const auto& sample = samples().at(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         TiXmlDocument document;
         auto* root = new TiXmlElement("stm_viewer");
@@ -153,8 +184,8 @@
             root->LinkEndChild(entry);
             entry->SetAttribute("name", value->names.first.c_str());
             entry->SetAttribute("alias", value->names.second.c_str());
-            entry->SetAttribute("watch", 0);
-            entry->SetAttribute("graph", 0);
+            entry->SetAttribute("watch", value->watch ? 1 : 0);
+            entry->SetAttribute("graph", value->graph ? 1 : 0);
             auto* color = new TiXmlElement("color");
             entry->LinkEndChild(color);
             color->SetAttribute("red", value->color.red);
@@ -178,19 +209,35 @@
         throw std::runtime_error("the limit of open files cannot be raised");
 }
 
-// Names follow the registered name plus the Range argument, as "config/load/1000". Each entry
-// pairs a benchmark, the one it is compared against and a factor: 1.5 against the bare library at
-// every size, and 12 from 10000 to 100000 keys.
+// In the order in which they are measured.
+constexpr Samples::Content allContents[] = {Samples::Content::Plain, Samples::Content::Rich};
+
+// Plain content goes by the bare name, as "config/load"; rich content is marked, as
+// "config/load/rich".
+std::string registeredName(const std::string& base, Samples::Content content)
+{
+    return content == Samples::Content::Rich ? base + "/rich" : base;
+}
+
+// Names follow the registered name plus the Range argument, as "config/load/1000" or
+// "config/load/rich/1000". Each entry pairs a benchmark, the one it is compared against and a
+// factor: 1.5 against the bare library at every size, and 12 from 10000 to 100000 keys. Both sides
+// of a ratio always have the same content.
 std::vector<Ratio> ratiosWanted()
 {
     std::vector<Ratio> ratios;
-    for (const std::string size : {"1000", "10000", "100000"}) {
-        ratios.push_back({"config/load/" + size, "config/parser/" + size, 1.5});
-        ratios.push_back({"config/save/" + size, "config/printer/" + size, 1.5});
-        ratios.push_back({"config/save/" + size, "config/library/" + size, 1.5});
-    }
-    for (const std::string name : {"config/load", "config/save"})
-        ratios.push_back({name + "/100000", name + "/10000", 12});
+    for (const auto content : allContents) {
+        const auto full = [content](const std::string& base, const std::string& size) {
+            return registeredName(base, content) + "/" + size;
+        };
+        for (const std::string size : {"1000", "10000", "100000"}) {
+            ratios.push_back({full("config/load", size), full("config/parser", size), 1.5});
+            ratios.push_back({full("config/save", size), full("config/printer", size), 1.5});
+            ratios.push_back({full("config/save", size), full("config/library", size), 1.5});
+        }
+        for (const std::string name : {"config/load", "config/save"})
+            ratios.push_back({full(name, "100000"), full(name, "10000"), 12});
+    }
     return ratios;
 }
 
@@ -200,19 +247,24 @@
 {
     // Before registration, so every benchmark runs under the raised limit.
     allowManyOpenFiles();
-    const auto add = [](const char* name, void (*body)(benchmark::State&)) {
-        // A multiplier of 10 over 1000 to 100000 gives the arguments 1000, 10000 and 100000, which
-        // match the names in ratiosWanted.
-        benchmark::RegisterBenchmark(name, body)
-            ->RangeMultiplier(10)
-            ->Range(1000, 100000)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-    };
-    add("config/load", load);
-    add("config/parser", parser);
-    add("config/save", save);
-    add("config/printer", printer);
-    add("config/library", library);
+    using Body = void (*)(benchmark::State&, Samples::Content);
+    // One content after the other, so that a benchmark runs close to those it is compared against.
+    for (const auto content : allContents) {
+        const auto add = [content](const char* name, Body body) {
+            // A multiplier of 10 over 1000 to 100000 gives the arguments 1000, 10000 and 100000,
+            // which match the names in ratiosWanted. The content is handed on to the body and is
+            // no argument of the benchmark, so it shows in the registered name alone.
+            benchmark::RegisterBenchmark(registeredName(name, content).c_str(), body, content)
+                ->RangeMultiplier(10)
+                ->Range(1000, 100000)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        };
+        add("config/load", load);
+        add("config/parser", parser);
+        add("config/save", save);
+        add("config/printer", printer);
+        add("config/library", library);
+    }
     return runBenchmarks(argc, argv, ratiosWanted());
 }
